The meter run test against the real gas-analyser master covers one run that polls once after each analysis. It does not show that a further poll of the same analysis takes nothing, and for the second accepted analysis it compares only C1. Meter runs can also share one analyser stream, and no case here covers that. Please extend the test so that a repeated poll changes nothing, a later analysis arrives whole, and two runs on one stream each take an accepted analysis on their own poll and ignore a dropped one. Otherwise one run could use up an analysis meant for another unnoticed.

The present test links one meter run to stream 2 of the master and feeds it three analyses. The one with C1 at 85.0 is accepted and gives an `analysisUpdateCount` of 1. The one with 101.5 is dropped, and the count stays at 1. The one with 86.0 is accepted again, and the count becomes 2. Each analysis is followed by exactly one `PollGasAnalyser` call, so the test always sees the run on the first poll after something has happened in the master.

In service a run polls its analyser far more often than a new analysis appears, so the ordinary case is a poll that finds the analysis it already has. The test touches this only indirectly. The poll after the dropped analysis must not count again, but by then the master has also processed the 101.5 analysis, and that rejection could be what holds the run back. A further poll straight after the 85.0 analysis removes the ambiguity: the master is untouched, so the live items must equal the copy taken just before and the count must still be 1. A run that took the same gas again would show 2 there.

The second gap is at the end of the test. For the 86.0 analysis it checks C1 and the count, and nothing else. If a second update wrote C1 and spoiled another item, C1 would still read 86.0, the count would still be 2, and the test would pass. Comparing `Live()` with `MasterAnalysis()` closes that gap, because both vectors hold the quality items and the extra ones. I keep the C1 check beside it, because it ties the result to the number the fake analyser sent and not merely to whatever the master holds.

The third gap is the largest. The header comment speaks of "the run", while the fixture can start several meter runs, and `Link` accepts the slot of the run to link. With a single run, a master that marked its analysis as used on the first read would behave exactly like a correct one. Two runs on stream 2 tell the two apart. After the 85.0 analysis and a poll of the first run only, the first run must have a count of 1 and the second a count of 0. After the second run's own poll, both must hold the master's analysis, and the second run's count must be 1.

I want the order of the polls reversed for the later accepted analysis. If the first run always polled first, a dependency on that order could stay hidden. So after the 86.0 analysis the second run polls first and must match the master, while the first run must still hold the old vector with C1 at 85.0. Only its own poll brings it up to date, and then both counts are 2. This also pins down that one run's poll does not write into another run's live items.

The dropped analysis belongs between the two accepted ones in this case as well. It shows that neither run takes the 101.5 gas, and it keeps the same clock steps as the existing test: 20 seconds to the dropped analysis and 20 more to the good one. Whether the master's poll cycle is already due again after 20 seconds depends on its poll intervals, which I would have to check. The existing sequence already shows an accepted analysis 40 seconds after the first, so I rely on that spacing and not on a shorter one.

For the dropped analysis I compare the runs with the vector saved after the first acceptance, not with a fresh `MasterAnalysis()`. I should not assume that array 110 still holds the accepted values once the master has rejected a newer analysis. The claim under test concerns the runs, and the saved vector expresses it directly.

The count needs a cast each time it is read, and the new checks read it for two slots, so a small fixture helper with the slot as a defaulted argument is worthwhile. I leave the existing count checks as they stand. I also considered putting the second run into the existing test, but that would mix two questions in one sequence, and a failure would be harder to place. A separate case keeps the single-run story readable.

Nothing outside the test has to change, and no existing check is removed or loosened. The comment at the top of the file should say that an accepted analysis is taken once and whole, and that runs sharing a stream take it on their own polls, since that is now part of what the tests establish. Both pointers from `Tube` are asserted before use, so a meter run that failed to start ends the new case cleanly instead of crashing it.

@@ -1,6 +1,7 @@
 // A meter run with live analysis takes its gas from the real gas-analyser
 // master: an analysis accepted by the master's poll cycle reaches the run's
-// live items on the run's next analyser poll, a dropped one does not.
+// live items on the run's next analyser poll, once and whole, a dropped one
+// does not. Runs that share a stream take it each on its own poll.
 #include "commApp/thermsApp/ThermsCycle.h"
 #include "tubeApp/analysis/AnalysisFixture.h"
 
@@ -33,6 +34,11 @@
         EXPECT_EQ(AppRegisterSet(kAnalyserSlot, 107, 0, &mask, 2), 2);
         return m;
     }
+    // How many analyses the run of a slot has taken.
+    uint32_t AnalysesTaken(uint8_t slot = kSlot)
+    {
+        return static_cast<uint32_t>(Tube(slot)->State().analysisUpdateCount);
+    }
     std::vector<float> MasterAnalysis()
     {
         std::vector<float> v;
@@ -60,6 +66,12 @@
     EXPECT_FLOAT_EQ(Live()[kElC1], 85.0f);
     EXPECT_EQ(static_cast<uint32_t>(t->State().analysisUpdateCount), 1u);
 
+    // A further poll without a new analysis takes nothing.
+    const std::vector<float> taken = Live();
+    t->PollGasAnalyser();
+    EXPECT_EQ(Live(), taken);
+    EXPECT_EQ(AnalysesTaken(), 1u);
+
     // An analysis the master drops leaves the run's gas as it was.
     SetClock(now + 20);
     analyser.NewAnalysis(2, 101.5f);
@@ -75,6 +87,53 @@
     t->PollGasAnalyser();
     EXPECT_FLOAT_EQ(Live()[kElC1], 86.0f);
     EXPECT_EQ(static_cast<uint32_t>(t->State().analysisUpdateCount), 2u);
+    EXPECT_EQ(Live(), MasterAnalysis());
+}
+
+TEST_F(ThermsMeterRunTest, RunsOfOneStreamTakeTheAnalysisOnTheirOwnPolls)
+{
+    constexpr uint8_t kSecond = kSlot + 1;
+    Start(2);
+    ASSERT_NE(StartMaster(), nullptr);
+    Link(kAnalyserSlot, 2);
+    Link(kAnalyserSlot, 2, kSecond);
+    TestTube* first = Tube();
+    TestTube* second = Tube(kSecond);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    FakeAnalyser analyser;
+    analyser.NewAnalysis(2, 85.0f);
+    RunCycle(kAnalyserSlot, analyser.Fn());
+    first->PollGasAnalyser();
+    EXPECT_EQ(AnalysesTaken(), 1u);
+    EXPECT_EQ(AnalysesTaken(kSecond), 0u);
+    second->PollGasAnalyser();
+    const std::vector<float> taken = MasterAnalysis();
+    EXPECT_EQ(Live(), taken);
+    EXPECT_EQ(Live(kSecond), taken);
+    EXPECT_EQ(AnalysesTaken(kSecond), 1u);
+
+    // Neither run takes a dropped one.
+    SetClock(now + 20);
+    analyser.NewAnalysis(2, 101.5f);
+    RunCycle(kAnalyserSlot, analyser.Fn());
+    first->PollGasAnalyser();
+    second->PollGasAnalyser();
+    EXPECT_EQ(Live(), taken);
+    EXPECT_EQ(Live(kSecond), taken);
+
+    // Polled in the other order: the first run keeps its gas until its poll.
+    SetClock(now + 20);
+    analyser.NewAnalysis(2, 86.0f);
+    RunCycle(kAnalyserSlot, analyser.Fn());
+    second->PollGasAnalyser();
+    EXPECT_EQ(Live(kSecond), MasterAnalysis());
+    EXPECT_EQ(Live(), taken);
+    first->PollGasAnalyser();
+    EXPECT_EQ(Live(), MasterAnalysis());
+    EXPECT_EQ(AnalysesTaken(), 2u);
+    EXPECT_EQ(AnalysesTaken(kSecond), 2u);
 }
 
 }  // namespace
